The main scene tests in CommittedMainScene report a broken scene badly. When a control is missing or has lost its handler, the test carries on after the failed click and piles up misleading failures. The wait for a scene gives up silently, and some lookups are dereferenced unchecked, so a renamed object can crash the whole run. I want a failed load, lookup, click or wait to end its test with a message that says what went wrong. One broken home button must not keep the others from being tried. Existing checks must stay.

These tests walk through a committed scene step by step: load it, find a control by path, press it, perhaps wait for another scene, then compare state. The comparisons are precise, but the steps between them are weak. A step that fails either lets the test continue or takes the process down, and both hide the real cause.

Click is the clearest case. It uses ASSERT_NE and ASSERT_FALSE inside a void helper, and those macros only return from the function they stand in. The comment above it admits this: the calling test runs on after a failed click. The failure is recorded, so the test does go red, but everything after it runs against a state that was never reached.

Take the settings test with Menu/Settings/Privacy renamed in the scene. Today Find returns null and Click records a failure and returns. The next check then expects one ShowConsentSettings call and probably finds 0, so a second failure blames the publisher, and the test goes on to press the settings button. With the new helper, Click answers "no active object at Menu/Settings/Privacy", ASSERT_TRUE ends the test on that line, and there is one failure with the right cause.

RunUntilScene has the opposite problem: it says nothing at all. It runs at most 300 frames and returns void, so the caller must compare the scene name afterwards. If a home button stops working and GameScene stays active, the loop ends and only the caller's EXPECT_EQ notices, followed by another frame and a check for a menu that cannot be there. I want the wait itself to report "after 300 frames GameScene is active, not MainScene".

LoadMenu returns a pointer that can be null and leaves the check to each caller. Most callers do check it, but the developer button test throws the result away and goes straight to Find("Menu")->transform(). If the scene fails to load, that is a null dereference, and a crash takes every later test in the binary with it. The home button test has the same pattern with Find("HUD").

The fix that fits googletest is to let each step return an AssertionResult. It carries both the verdict and a message, and ASSERT_TRUE around it returns from the test body because the macro now stands in the test body. I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it is easy to forget, and a forgotten wrapper looks exactly like a correct call. Checking HasFatalFailure after each click has the same drawback.

Forgetting is still possible with a returned result, since a bare Click(path) compiles. I therefore mark the helpers that return one as [[nodiscard]], so that the compiler warns about a dropped result. That matters more here than in most code, because a dropped result would now be a silent failure, whereas the old Click at least recorded its own.

The finding part of Click is useful on its own. The loading text test also looks up a path and then dereferences a component without checking it. I split that part into ComponentAt, which distinguishes a path with no active object from an object without the component, and names the component through its StaticType. The wording says "active" deliberately: GameObject::Find only returns active objects, so a control that exists but is switched off gives the same answer as one that is gone, and the message should not claim more than that.

For loading I want one helper, OpenScene, which asks for the scene, runs two frames and compares the active scene's name. The game scene case already makes that same comparison after two frames, and LoadMenu gains it for MainScene. This is safe, because the scene manager switches at the end of the frame in which the load is requested. It also separates "the scene did not open" from "the scene opened without a MainMenuManager", which a null menu cannot tell apart today. LoadMenu hands the menu back through a reference parameter, since the return value is taken by the verdict.

The home button loop needs different treatment. Its body covers three buttons, and an ASSERT in the body already ends all three: if TapToContinue is missing under HUD, RewardContinue is never tried. Turning the clicks into assertions in place would make that worse, because a broken ready screen button would then hide both others. So I move the body into a void fixture method, ExpectHomeLeadsToTheMenu. There the return-from-the-helper behaviour of ASSERT is exactly what I want: a broken case ends alone and the loop moves on. Each case opens GameScene afresh, so it does not depend on how the one before it ended, and SCOPED_TRACE still names the path.

A parameterised test would isolate the cases as well, but it would replace the existing test name with three generated ones, and anything that selects the test by name would lose it. A method keeps the name and the table of cases as they are.

In the shop test, the ball button is reached through ballButtonList[1], a gameObject and a GetComponent in a single expression. I assert the list size, the entry and the button before the press. I do not require bindings to be non-empty there, because that would be a new demand on how the ball buttons are wired, which still has to be checked. If the press does nothing, the popup probably stays hidden, and the following Click on its Buy control then reports that no active object is at that path. The labels, shopdata and the localization controller get the same plain assertions before they are read.

No comparison of game state goes away. The scene name comparison after the home button moves into RunUntilScene, and the binding check stays in Click with the same condition. On a sound scene the same events fire in the same order and the same number of frames runs, so the tests should pass as they do now. The second tap on the home button also stays, and its assertion carries its own note so that the two taps can be told apart in a failure.

I see no need for tests of the helpers themselves, since each success path is used by the tests here. The failure paths are worth trying once by hand, by misspelling a path locally and reading the message. The comments that describe the old weaknesses have to change too, because they would otherwise warn about behaviour that no longer exists.

@@ -32,9 +32,15 @@
 namespace {
 
 using Call = bh::FakePublisherSdk::Call;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Tests reach the scene's controls by their hierarchy path and press them through their own
 // events, so renaming or moving an object in the scene breaks them just as a lost handler does.
+// The steps on the way (opening a scene, finding a control, pressing it, waiting for a scene)
+// return a result that says what went wrong. Tests wrap them in ASSERT_TRUE, so a failed step
+// ends the test there instead of letting it run on in a state that was never reached.
 class CommittedMainScene : public bh::test::CommittedContentTest {
 protected:
     void SetUp() override {
@@ -42,32 +48,76 @@
         publisher->consentApplies = true;  // the consent button stays
     }
 
+    // The switch happens at the end of a frame, so the scene is up after the two run here.
+    [[nodiscard]] AssertionResult OpenScene(const std::string& name) {
+        bh::SceneManager::LoadScene(name);
+        Step(2);
+        if (Scene() == name) return AssertionSuccess();
+        return AssertionFailure() << "asked for " << name << ", but " << Scene() << " is active";
+    }
     // Saved values that a test wants shown must be in PlayerPrefs before this call, since the
-    // labels are compared right after it. The result can be null, so callers assert on it before
-    // using it.
-    MainMenuManager* LoadMenu() {
-        bh::SceneManager::LoadScene("MainScene");
-        Step(2);
-        return MainMenuManager::Instance();
+    // labels are compared right after it. On success `menu` is never null.
+    [[nodiscard]] AssertionResult LoadMenu(MainMenuManager*& menu) {
+        menu = nullptr;
+        AssertionResult opened = OpenScene("MainScene");
+        if (!opened) return opened;
+        menu = MainMenuManager::Instance();
+        if (menu) return AssertionSuccess();
+        return AssertionFailure() << "MainScene is active but has no MainMenuManager";
     }
     static bh::GameObject* Find(const std::string& path) { return bh::GameObject::Find(path); }
+    // The component of type T on the object at `path`. An object that is switched off counts as
+    // missing, since the lookup sees active objects only. On success `out` is never null.
+    template <class T>
+    [[nodiscard]] static AssertionResult ComponentAt(const std::string& path, T*& out) {
+        out = nullptr;
+        bh::GameObject* go = Find(path);
+        if (!go) return AssertionFailure() << "no active object at " << path;
+        out = go->GetComponent<T>();
+        if (out) return AssertionSuccess();
+        return AssertionFailure() << path << " has no " << T::StaticType().name();
+    }
     // Goes through the button's own onClick instead of calling the handler, so the scene's wiring
     // is what gets tested. An empty binding list is caught here, because invoking it would do
-    // nothing and the failure would only show up later. An ASSERT in this helper leaves the helper
-    // alone: the calling test runs on after a failed click.
-    static void Click(const std::string& path) {
-        bh::GameObject* go = Find(path);
-        ASSERT_NE(go, nullptr) << path;
-        bh::Button* b = go->GetComponent<bh::Button>();
-        ASSERT_NE(b, nullptr) << path;
-        ASSERT_FALSE(b->onClick.bindings.empty()) << path;
-        b->onClick.Invoke();
+    // nothing and the failure would only show up later.
+    [[nodiscard]] static AssertionResult Click(const std::string& path) {
+        bh::Button* button = nullptr;
+        AssertionResult found = ComponentAt(path, button);
+        if (!found) return found;
+        if (button->onClick.bindings.empty()) {
+            return AssertionFailure() << path << " has no handler bound to its onClick";
+        }
+        button->onClick.Invoke();
+        return AssertionSuccess();
     }
     static std::string Scene() { return bh::SceneManager::GetActiveScene().name(); }
-    // Gives up silently after 300 frames, so the caller has to check the scene name itself
-    // afterwards.
-    void RunUntilScene(const std::string& name) {
+    // Gives up after 300 frames and then tells which scene is active instead.
+    [[nodiscard]] AssertionResult RunUntilScene(const std::string& name) {
         for (int i = 0; i < 300 && Scene() != name; ++i) Step();
+        if (Scene() == name) return AssertionSuccess();
+        return AssertionFailure() << "after 300 frames " << Scene() << " is active, not " << name;
+    }
+    // One home button of the game scene, from a fresh load to the menu. The ASSERTs here leave
+    // this method alone, which is wanted: a broken button does not keep the others from their
+    // turn. `shown` is the control under HUD to switch on first, or null.
+    void ExpectHomeLeadsToTheMenu(const char* shown, const char* path) {
+        ASSERT_TRUE(OpenScene("GameScene"));
+        if (shown) {
+            const bh::GameObject* hud = Find("HUD");
+            ASSERT_NE(hud, nullptr);
+            bh::Transform* control = hud->transform()->Find(shown);
+            ASSERT_NE(control, nullptr) << "HUD has no " << shown;
+            // No stage is played here, so the control that the result flow would show is switched
+            // on by hand before the button beneath it is clicked.
+            control->gameObject()->SetActive(true);
+        }
+        ASSERT_TRUE(Click(path));
+        // A second tap while the menu loads changes nothing.
+        ASSERT_TRUE(Click(path)) << "on the second tap";
+        ASSERT_TRUE(RunUntilScene("MainScene"));
+        // One more frame for the newly loaded scene before its menu instance is asked for.
+        Step();
+        EXPECT_NE(MainMenuManager::Instance(), nullptr);
     }
 };
 
@@ -81,8 +131,8 @@
     bh::PlayerPrefs::SetInt(SaveKeys::Star(1), 3);
     bh::PlayerPrefs::SetInt(SaveKeys::Star(2), 2);
     bh::PlayerPrefs::SetInt(SaveKeys::GemCount, 77);
-    MainMenuManager* menu = LoadMenu();
-    ASSERT_NE(menu, nullptr);
+    MainMenuManager* menu = nullptr;
+    ASSERT_TRUE(LoadMenu(menu));
     EXPECT_FALSE(menu->isDebug);
     EXPECT_EQ(menu->StageNum, 4);
     ASSERT_NE(menu->starCountLabel, nullptr);
@@ -128,9 +178,11 @@
 }
 
 TEST_F(CommittedMainScene, TheSettingsControlsReachTheMenu) {
-    MainMenuManager* menu = LoadMenu();
-    ASSERT_NE(menu, nullptr);
-    Click("Menu/Settings/Button");
+    MainMenuManager* menu = nullptr;
+    ASSERT_TRUE(LoadMenu(menu));
+    ASSERT_NE(menu->vibrateObject, nullptr);
+    ASSERT_NE(menu->privateBTN, nullptr);
+    ASSERT_TRUE(Click("Menu/Settings/Button"));
     EXPECT_TRUE(menu->IsSettingOn());
     // The setting counts as on straight after the click, but the controls get 30 frames to unfold
     // before their scale is compared with 1.
@@ -145,28 +197,32 @@
     EXPECT_EQ(bh::PlayerPrefs::GetInt(SaveKeys::Vibration, -1), 0);
     EXPECT_FALSE(menu->IsVibration());
 
-    Click("Menu/Settings/Privacy");
+    ASSERT_TRUE(Click("Menu/Settings/Privacy"));
     EXPECT_EQ(publisher->Count(Call::ShowConsentSettings), 1);
     // The same button closes the settings again; the state must flip at once, with no frame in
     // between.
-    Click("Menu/Settings/Button");
+    ASSERT_TRUE(Click("Menu/Settings/Button"));
     EXPECT_FALSE(menu->IsSettingOn());
 }
 
 TEST_F(CommittedMainScene, TheShopButtonOpensTheShopWithTheMenusTextsAndGemCounter) {
     // Set before loading and high enough to pay for the ball bought below.
     bh::PlayerPrefs::SetInt(SaveKeys::GemCount, 5000);
-    MainMenuManager* menu = LoadMenu();
-    ASSERT_NE(menu, nullptr);
-    Click("Menu/SkinButton");
+    MainMenuManager* menu = nullptr;
+    ASSERT_TRUE(LoadMenu(menu));
+    ASSERT_NE(menu->ShopPanelObject, nullptr);
+    ASSERT_TRUE(Click("Menu/SkinButton"));
     Step(2);
     EXPECT_TRUE(menu->ShopPanelObject->activeSelf());
     ShopPanelController* panel = ShopPanelController::Instance();
     ASSERT_NE(panel, nullptr);
     // The shop instance has to be the very object the menu opens, not another panel in the scene.
     ASSERT_EQ(panel->gameObject(), menu->ShopPanelObject.get());
+    ASSERT_NE(menu->localizationController, nullptr);
     const LocalizateData* texts = menu->localizationController->localData;
     ASSERT_NE(texts, nullptr);
+    ASSERT_NE(panel->skinTabLabel, nullptr);
+    ASSERT_NE(panel->RandomSkinLabel, nullptr);
     // Compared with the menu's own text data, not with literals, so the test holds whatever
     // wording that data carries.
     EXPECT_EQ(panel->skinTabLabel->text, texts->SkinString);
@@ -174,33 +230,45 @@
 
     // Index 1 picks the same ball in the button list and in the cost list, so the price read below
     // belongs to the button pressed here.
-    panel->ballButtonList[1]->gameObject()->GetComponent<bh::Button>()->onClick.Invoke();
+    ASSERT_GT(panel->ballButtonList.size(), 1u);
+    ASSERT_NE(panel->ballButtonList[1], nullptr);
+    bh::Button* ball = panel->ballButtonList[1]->gameObject()->GetComponent<bh::Button>();
+    ASSERT_NE(ball, nullptr);
+    ball->onClick.Invoke();
     Step(40);
+    ASSERT_NE(panel->shopdata, nullptr);
     const int price = panel->shopdata->BallCostList[1];
-    Click("Menu/ShopPanel/BuyPopup/Window/Buy");
+    ASSERT_TRUE(Click("Menu/ShopPanel/BuyPopup/Window/Buy"));
+    ASSERT_NE(menu->gemLabel, nullptr);
     // Reads the menu's label, not one of the shop's: a purchase inside the shop must reach the
     // counter outside it.
     EXPECT_EQ(menu->gemLabel->text, std::to_string(5000 - price));
 }
 
 TEST_F(CommittedMainScene, GameStartCoversTheMenuWithTheLoadingText) {
-    MainMenuManager* menu = LoadMenu();
-    ASSERT_NE(menu, nullptr);
+    MainMenuManager* menu = nullptr;
+    ASSERT_TRUE(LoadMenu(menu));
+    ASSERT_NE(menu->BlackScreenObject, nullptr);
+    ASSERT_NE(menu->localizationController, nullptr);
+    const LocalizateData* texts = menu->localizationController->localData;
+    ASSERT_NE(texts, nullptr);
     menu->GameStart();
     // No frame is run after GameStart, so the cover has to be up by the time the call returns.
     EXPECT_TRUE(menu->BlackScreenObject->activeInHierarchy());
-    const bh::GameObject* loading = Find("Menu/BlackScreen/Loading");
-    ASSERT_NE(loading, nullptr);
-    EXPECT_EQ(loading->GetComponent<bh::Text>()->text,
-              menu->localizationController->localData->LoadingString);
+    bh::Text* loading = nullptr;
+    ASSERT_TRUE(ComponentAt("Menu/BlackScreen/Loading", loading));
+    EXPECT_EQ(loading->text, texts->LoadingString);
 }
 
 TEST_F(CommittedMainScene, TheDeveloperButtonOpensThePanel) {
-    LoadMenu();
-    const bh::Transform* dev = Find("Menu")->transform()->Find("DevButton");
+    MainMenuManager* menu = nullptr;
+    ASSERT_TRUE(LoadMenu(menu));
+    const bh::GameObject* root = Find("Menu");
+    ASSERT_NE(root, nullptr);
+    const bh::Transform* dev = root->transform()->Find("DevButton");
     ASSERT_NE(dev, nullptr);
     EXPECT_TRUE(dev->gameObject()->activeInHierarchy());
-    Click("Menu/DevButton");
+    ASSERT_TRUE(Click("Menu/DevButton"));
     // Looked up from the top and not under Menu, again without a frame in between: the click
     // itself must leave the panel open.
     const bh::GameObject* panel = Find("DevPanel");
@@ -220,24 +288,7 @@
          {Home{nullptr, "HUD/ReadyScreen/Home"}, Home{"TapToContinue", "HUD/TapToContinue/Home"},
           Home{"RewardContinue", "HUD/RewardContinue/Home"}}) {
         SCOPED_TRACE(home.path);
-        // Loaded afresh for each case, since the case before ended in the main scene.
-        bh::SceneManager::LoadScene("GameScene");
-        Step(2);
-        ASSERT_EQ(Scene(), "GameScene");
-        if (home.shown) {
-            bh::Transform* control = Find("HUD")->transform()->Find(home.shown);
-            ASSERT_NE(control, nullptr);
-            // No stage is played here, so the control that the result flow would show is switched
-            // on by hand before the button beneath it is clicked.
-            control->gameObject()->SetActive(true);
-        }
-        Click(home.path);
-        Click(home.path);  // a second tap while the menu loads changes nothing
-        RunUntilScene("MainScene");
-        EXPECT_EQ(Scene(), "MainScene");
-        // One more frame for the newly loaded scene before its menu instance is asked for.
-        Step();
-        EXPECT_NE(MainMenuManager::Instance(), nullptr);
+        ExpectHomeLeadsToTheMenu(home.shown, home.path);
     }
 }
 
